The tests for the user's "debug.json" hardly cover documents that are damaged or misplaced. The cut-off document they try stops in the middle of a value, so a reader that keeps what it parsed before an error would still pass. Empty documents, a bare value in place of the object, keys in another letter case, keys inside a nested object and a folder of the document's name are not tried. Please cover these cases, and check that a processor started with a cut-off document or such a folder turns on no extra log types. Otherwise, a broken file could switch on debug logging unnoticed.

The table of documents ends with an array, `[true, true]`, and with `{"DEBUG_LOG_ENABLE": tr`. Both expect every switch off, and both are too easy. The second one breaks off inside the literal, so no value for the key exists when the parser gives up. It shows that a broken document does not crash the reader, but it does not show that the reader discards what it read before the error.

That difference matters because some JSON parsers fill their result while they read and report the failure separately. `readDebugSwitches` is documented to return everything off when the file is missing, is no regular file or does not parse. For `{"DEBUG_LOG_ENABLE": true, "DEBUG_CMD_ENABLE": true` without the closing brace, a reader that ignores the parser's failure could return `log` and `command` as true. With the present rows such a reader passes, since `tr` never becomes a boolean. With the new row it fails, because the row expects false for all three switches.

The other new rows follow from the same contract, under which a switch counts when its own key holds a JSON boolean true. An empty text, a bare `true` and a bare string that happens to spell a key have no object to look into, so everything stays off. An array holding `true` and an object holding `true` are not booleans themselves. Keys in another letter case are different keys. The row with a nested object is the most telling one: `DEBUG_LOG_ENABLE` inside `debug` must not count, while `DEBUG_CMD_ENABLE` beside it must. It therefore expects false, true, false, and a reader that gives up on the whole document fails it too.

I put these into the existing table rather than into a test each, because a row already carries a text and three expected values. I leave out documents with trailing text after the closing brace and documents with a repeated key. Parsers differ on both, and the contract does not settle them, so a row for either would fix an accident of the parser in use.

A folder in the document's place cannot be a row, since the table holds texts to write. It needs a small helper beside `writeDebugDocument` that deletes whatever has the document's name and creates a folder there. The helper returns whether the folder was created, so a test can stop at once if its precondition is missing. Without that, a failed creation would leave the document simply missing, and the check would pass for the wrong reason. A folder differs from a named pipe in that opening it does not wait for a writer, so the reader can be called directly and needs no second thread.

The reader's result is only half of what the user notices. The other half is the log mask, which the processor widens at its start. I want one test that starts a processor with the cut-off document and another processor with the folder, and compares the mask before and after. I limit the comparison to the bits that `logTypesOf` gives with all three switches on, because those are the bits this document controls. The mask starts at 19, which shares no bit with the 36 of the log switch, the 8 of the command switch or the 64 of the function-flow type, so in a fresh process the expected value is 0.

I compare with the mask read at the start rather than with a literal 0. The mask is process-wide and only grows, so a literal would tie the test to running before any test that adds types. If such bits are already set, the comparison still holds, although it then proves less. For that reason I place this test ahead of the one that turns function-flow lines on.

Cleaning up matters as well, because all these tests use the same path. A folder left behind would make a later `writeDebugDocument` fail. Both folder tests therefore end by deleting it and checking that the deletion succeeded. The program itself needs no change: the documented contract already promises each of these results, and the processor probably takes its switches from the same reader.

@@ -22,6 +22,13 @@
     debugDocument().getParentDirectory().createDirectory();
     debugDocument().replaceWithText(text);
 }
+
+// Puts an empty folder where the document belongs; false when it is not there.
+bool makeFolderInTheDocumentsPlace()
+{
+    debugDocument().deleteFile();
+    return debugDocument().createDirectory().wasOk();
+}
 } // namespace
 
 TEST(DebugSwitches, OnlyBooleanTrueCounts)
@@ -38,6 +45,15 @@
         {R"({"DEBUG_FUNC_FLOW_ENABLE": true, "DEBUG_LOG_ENABLE": null})", false, false, true},
         {R"([true, true])", false, false, false},
         {R"({"DEBUG_LOG_ENABLE": tr)", false, false, false},
+        // Cut off after whole values: what was read before the error does not count.
+        {R"({"DEBUG_LOG_ENABLE": true, "DEBUG_CMD_ENABLE": true)", false, false, false},
+        {"", false, false, false},
+        {"true", false, false, false},
+        {R"("DEBUG_LOG_ENABLE")", false, false, false},
+        {R"({"DEBUG_LOG_ENABLE": [true], "DEBUG_CMD_ENABLE": {"on": true}})", false, false, false},
+        // Keys count as spelt, and only in the outermost object.
+        {R"({"debug_log_enable": true, "Debug_Cmd_Enable": true})", false, false, false},
+        {R"({"debug": {"DEBUG_LOG_ENABLE": true}, "DEBUG_CMD_ENABLE": true})", false, true, false},
     };
     for (const auto& c : cases)
     {
@@ -64,12 +80,39 @@
     std::filesystem::remove(pipe);
 }
 
+TEST(DebugSwitches, AFolderInTheDocumentsPlaceTurnsNothingOn)
+{
+    ASSERT_TRUE(makeFolderInTheDocumentsPlace());
+    const auto switches = vlm::processor::readDebugSwitches(debugDocument());
+    EXPECT_FALSE(switches.log || switches.command || switches.funcFlow);
+    EXPECT_TRUE(debugDocument().deleteFile());
+}
+
 TEST(DebugSwitches, LogTypesOfEachSwitch)
 {
     EXPECT_EQ(vlm::processor::logTypesOf({true, false, false}), 36);
     EXPECT_EQ(vlm::processor::logTypesOf({false, true, false}), 8);
     EXPECT_EQ(vlm::processor::logTypesOf({false, false, true}), 64);
     EXPECT_EQ(vlm::processor::logTypesOf({}), 0);
+}
+
+// Ahead of the test below, which adds types to the process-wide mask.
+TEST(DebugSwitches, TheProcessorAddsNoTypesForADocumentItCannotUse)
+{
+    auto& manager = static_cast<DebugOutputManager&>(ILogManager::GetInstance());
+    const auto switchTypes = static_cast<uint32_t>(vlm::processor::logTypesOf({true, true, true}));
+    const uint32_t before = manager.getEnabledTypes() & switchTypes;
+    writeDebugDocument(R"({"DEBUG_LOG_ENABLE": true, "DEBUG_FUNC_FLOW_ENABLE": true)");
+    {
+        VlmAudioProcessor processor;
+        EXPECT_EQ(manager.getEnabledTypes() & switchTypes, before);
+    }
+    ASSERT_TRUE(makeFolderInTheDocumentsPlace());
+    {
+        VlmAudioProcessor processor;
+        EXPECT_EQ(manager.getEnabledTypes() & switchTypes, before);
+    }
+    EXPECT_TRUE(debugDocument().deleteFile());
 }
 
 TEST(DebugSwitches, TheProcessorAddsTheTypesAndWritesItsLog)
